The white gloss on a cartoon part should be brightest where its rim faces the top-left light. Today the brightness depends on where the gloss lies relative to the painter's centre. The same disc gets a full highlight in the top-left of a picture and a faint one in the bottom-right, and a wide shape such as a word fades from one side to the other. Make the brightness follow the direction the rim faces, so a part has the same gloss wherever it is placed. The crescent's outline, its strength range and the body shading should stay as they are.

Gloss draws a crescent with one field and colours it with a shader. The field keeps the pixels that are inside the shape by at least inset, but whose position moved by shift, towards the light, is no longer inside by that much. That picks out the rim on the lit side, and it depends only on the shape. The shader then sets the alpha from fade, and this is where it goes wrong.

The comment above fade promises the brightest gloss where the rim faces the light most directly. The expression under it is -(p.x - center_.x + p.y - center_.y) / unit_, which is a position along the picture's diagonal, measured from the painter's centre. It says nothing about the rim. The two agree only for a roundish shape centred on the painter with a radius of around 0.7 units, because there the position on the rim and the direction of the rim are nearly the same thing.

An example shows the size of the error. Take unit_ as 50, center_ as (50, 50), a bevel of 0.1 and the default strength of 0.55. A disc of 10 pixels radius centred at (75, 75) has its most directly lit gloss near (69.8, 68.3). The present expression gives about -0.76 there, Smooth clamps that to 0, and the alpha is 0.55 * 0.35, or about 0.19. Move the disc to (25, 25) and the matching pixel is near (19.8, 18.3), where the expression gives about 1.24 and the alpha is the full 0.55.

The opposite error exists too. On the disc at (25, 25), the tip of the crescent near (18.0, 30.5) is almost side on to the light, yet the expression gives about 1.03 and the tip is as bright as the middle. So a part in the top-left has no falloff, and a part in the bottom-right has no highlight. The praise words pass a whole set of letters to one Gloss call, so their highlight probably weakens from the first letter to the last.

Subtracting the shape's own centre instead of center_ is not a real option. A Shape is only a distance function, so it has no centre to ask for, and a word or a ring would still be wrong with one. What a distance function does give is a direction: its slope points outwards across the nearest edge, which is the way the rim faces. The dot product of that direction with the light's direction on the picture plane is what the comment describes.

Body already takes central differences of its height to get a slope, so I want one Slope helper for both. It takes the field, the point and the reach of the samples. Body uses a reach of 1, and dividing by 2 * reach is then the same halving that it does now, so its shading keeps its values. The shade lambda takes the slope as a V2, and the flat plateau passes a zero slope as before.

The slope should not be sampled at p itself. The shift is about 0.4 of the bevel long, so on a thin stroke with a large bevel the crescent can reach past the stroke's middle line. The nearest edge there is the unlit one, and the direction flips, which would draw a hard line through the gloss. The point p + shift is better. The field already guarantees, apart from the anti-aliased border, that this point is beyond the rim or within inset of it. Outside a convex shape the direction varies smoothly, also around corners.

For the reach in Gloss I use inset, which is at least 1 pixel and grows with the bevel. On a large picture this softens a sudden change of direction, for instance in a notch between two joined shapes, over a width in proportion to the gloss. A narrow notch or hole can still have a place where the nearest edge changes within the shift. The brightness changes quickly there, but it still comes from real edges of the shape.

The slope must be normalised, because a shape that scales its input can return distances that grow faster or slower than one per pixel. Normalising needs a guard: in the exact middle of a round hole the differences cancel, and dividing by that length would put a NaN in the alpha. Facing returns 0 for such a slope, which means side on, so the gloss gets a middling brightness.

The limits of Smooth, -0.2 and 0.7, can stay. For a centred disc of about 0.7 units radius the old expression already runs from about -1 to 1 around the rim, like the new value does, so that common case keeps nearly the same look. The brightest direction turns by about 7 degrees, because the old diagonal weighs x and y equally while the light is (-0.45, -0.58). The factors 0.35 and 0.65 also stay, so the alpha range is unchanged.

With the new value, the most directly lit pixel has a facing of about 1 on both example discs, so both get an alpha of 0.55. The tip at (18.0, 30.5) has a facing of about 0.22, which gives a fade near 0.45 and an alpha near 0.35. The price is four more shape evaluations for each pixel that the shader colours. The crescent is a narrow part of most shapes, so I accept that.

A test should gloss the same small disc in two opposite corners of a canvas, a whole number of pixels apart, and expect matching pixels to agree within rounding. A second check should find the tip of a crescent dimmer than its middle in the top-left corner. A ring is worth including, since the lower right edge of its hole faces the light and should be bright. Any stored reference pictures with off-centre gloss would differ on purpose, so whether such pictures exist still has to be checked.

@@ -9,11 +9,29 @@
 
 // The light comes from the top left and a little in front (pixel space, y down).
 constexpr float kLightX = -0.45f, kLightY = -0.58f, kLightZ = 0.68f;
+// The way to the light as seen on the flat picture, with length 1: a rim facing it is lit most.
+const V2 kLightAcross = V2{kLightX, kLightY} / Length(V2{kLightX, kLightY});
 const Rgba kInk = Hex(0x2B1D3A);
 
 float Smooth(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How fast a pixel-space field changes per pixel at `p`, measured between the points `reach`
+// pixels to either side of it.
+template <typename F>
+V2 Slope(const F& field, V2 p, float reach) {
+  return {(field({p.x + reach, p.y}) - field({p.x - reach, p.y})) / (2 * reach),
+          (field({p.x, p.y + reach}) - field({p.x, p.y - reach})) / (2 * reach)};
+}
+
+// How squarely a rim faces the light, from the slope of the distance to it: 1 is straight at the
+// light, 0 side on, -1 straight away. Where the slope has no direction (the middle of a round
+// hole) it counts as side on.
+float Facing(V2 slope) {
+  const float length = Length(slope);
+  return length > 1e-3f ? Dot(slope, kLightAcross) / length : 0.0f;
 }
 
 }  // namespace
@@ -58,9 +76,9 @@
     return std::sqrt(1 - (1 - t) * (1 - t)) * bevelPx;
   };
   // The surface's slope (height change per pixel) gives its normal, the normal its light.
-  auto shade = [&](float dx, float dy) {
-    const float nLen = std::sqrt(dx * dx + dy * dy + 1);
-    const float nx = -dx / nLen, ny = -dy / nLen, nz = 1 / nLen;
+  auto shade = [&](V2 slope) {
+    const float nLen = std::sqrt(slope.x * slope.x + slope.y * slope.y + 1);
+    const float nx = -slope.x / nLen, ny = -slope.y / nLen, nz = 1 / nLen;
     const float lambert = std::max(nx * lx + ny * ly + nz * lz, 0.0f);
     const float specular = std::pow(std::max((nx * hx + ny * hy + nz * hz) / hLen, 0.0f), 28.0f);
     Rgba c = Mix(Scale(base, 0.5f + 0.62f * lambert), Rgba{1, 1, 1, 1}, specular * 0.45f);
@@ -68,13 +86,11 @@
     return c;
   };
   // Past the bevel the body is flat, so most of a big part needs no slope at all.
-  const Rgba plateau = shade(0, 0);
+  const Rgba plateau = shade({0, 0});
   const float plateauDepth = bevelPx + 2;
   canvas_.Fill(Field(shape), [&](V2 p, float d) {
     if (d < -plateauDepth) return plateau;
-    const float dx = (height({p.x + 1, p.y}) - height({p.x - 1, p.y})) * 0.5f;
-    const float dy = (height({p.x, p.y + 1}) - height({p.x, p.y - 1})) * 0.5f;
-    return shade(dx, dy);
+    return shade(Slope(height, p, 1));
   });
 }
 
@@ -82,15 +98,18 @@
   const float bevelPx = std::max(bevel * unit_, 1.5f);
   const float inset = std::max(bevelPx * 0.16f, 1.0f);
   const V2 shift = V2{kLightX, kLightY} * (bevelPx * 0.55f);
+  const auto distance = [&](V2 p) { return Px(shape, p); };
   canvas_.Fill(
       [&](V2 p) {
-        const float inside = Px(shape, p) + inset;
-        const float rim = -(Px(shape, p + shift) + inset);
+        const float inside = distance(p) + inset;
+        const float rim = -(distance(p + shift) + inset);
         return std::max(inside, rim) * 1.5f;
       },
       [&](V2 p, float) {
-        // Brightest where the rim faces the light most directly.
-        const float fade = Smooth(-0.2f, 0.7f, -(p.x - center_.x + p.y - center_.y) / unit_);
+        // Brightest where the rim faces the light most directly, wherever the part lies in the
+        // picture. The slope is taken at the shifted point, which is at the lit rim or beyond it:
+        // at `p` itself the nearest edge of a thin part may be the unlit one.
+        const float fade = Smooth(-0.2f, 0.7f, Facing(Slope(distance, p + shift, inset)));
         return Rgba{1, 1, 1, strength * (0.35f + 0.65f * fade)};
       });
 }
